Several odd-run tests claim more than they check. When the first analysis task cannot be made, the expected trace equals the one for a missing second task, so nothing proves which task survived. The two-kind-list test infers its number of tasks from progress values. The test without any task counts one record but does not check whose it is, or where the run stalls. Please make these tests verify the surviving task, the tasks and kinds the component holds, the owner of that record and the stalling material, so that a mix-up there fails a test.

The weakness is clearest in the pair of tests with one missing task. In both of them the kinds are 4 and 3, and one making of a task fails. The comment in `OfAMissingFirstTaskStartsTheNextForItsKind` says itself that the expected trace is the same as when the second making fails. Its name claims that the next task is started for the missing one's kind, yet the trace calls the survivor task0 whichever of the two it is. If `failMaking` hit the wrong making, or the component kept the wrong task, the test would still pass.

The cause is that the trace records calls, and the calls depend on the kind that is started, not on what the task was made for. What does depend on the making is the set of results that a task can give. The contract of `getResultList` says that a kind which the task does not compute gives no elements and `statusOk`. So I ask the surviving task for keyframes after its run: a task made for scenes has none, and a task made for keyframes has those of its source.

That only separates the two cases if the video has a keyframe to find. The present material, `video("clip.mp4", 1000000000)`, lists none, so either task would give zero. I therefore give the clip one keyframe at position 5 in both tests. The run asks the survivor for kind 1 only, which is scenes, so the keyframe should not alter the expected traces, and I leave those as they are.

With values, it looks like this. If the first making fails, the survivor is the keyframe task, and `keyFramesFoundBy(task(0))` gives 1. If the second making fails, the survivor is the scene task, and the same question gives 0. Under the present lines both situations come down to one identical text, so swapping the survivors goes unnoticed. Under the new lines a swap turns the 1 into a 0, or the reverse, and the test concerned fails.

I considered giving the clip scenes as well and comparing those. That is riskier, because scenes found by the run feed the component's own ranges and might influence the final list, which these tests also pin. Keyframes are not asked for by the component in these two runs, so they are the quieter signal. Exposing the types of a `FakeTask` would be more direct, but they are private there, and a question through the task's public interface needs no change to the fake.

The helper needs a list to receive the results. `materialList({})` gives an empty borrowing list, so the copies that the task appends stay with the caller, and the helper frees each one with `::operator delete`, as the contract prescribes for a list that does not own them. It also checks that the query returns `statusOk`, because a refused query would otherwise look like a task without keyframes. The fake notes every call, so the question must come after the trace has been taken, and the comment on the helper says so. To hold this helper, `OddRunTrace` becomes a class derived from `RunTest` instead of an alias, and the test names stay the same.

The two missing-task tests also gain a check on what the component holds. `taskCount()` is 1 while `analysisKinds()` is still 4 and 3. This mismatch explains why a keyframe task gets started for scenes: the kinds are parallel to the tasks only as long as none is missing. Pinning both numbers makes the reason for the odd trace explicit.

The test with two kind lists has a similar gap. The first list is `{4}` and the second `{4, 3}`, and at the end the current task index is 2. Its meaning depends on there being three tasks but only two kinds. Now the test states that directly: `taskCount()` is 3 and `analysisKinds()` is 4 and 3, those of the second list alone. It also checks that `task(2).source()` is null, which shows that the third task exists but was never given a material.

`OfNoTaskAtAllStallsAtTheFirstVideo` checks that `start()` fails, that the listener hears nothing and that one record exists. A record made for the video instead of the photo would satisfy that count. I compare the record's `media` with the component's first material, which is the photo, and expect the current material index to be 1, the video's. The size check becomes an `ASSERT_EQ`, since the record is read right after it and an empty vector must not be accessed. `taskCount()` being 0 confirms that the fault really left no task.

All of this describes behaviour that the component should already have, so no production code has to follow. The index 1 rests on the test's own name and on the photo having produced its record before the stall, and it is the expectation I would look at first if something disagreed. The opening comment of the file says that `probe()` reads indices and results. It now reads tasks and kinds as well, so I bring that sentence up to date.

@@ -4,7 +4,7 @@
  * compares the recorded trace of task calls, log lines and listener events with expected text.
  * traceOfRun gives the trace of a whole run. The interrupted tests start the component, change it,
  * call journal() and then finish tasks, and their expected trace() begins only at that point.
- * probe() reads indices and results that the trace cannot show.
+ * probe() reads indices, tasks, kinds and results that the trace cannot show.
  */
 #include <cstdint>
 #include <string>
@@ -19,7 +19,22 @@
 
 /// Runs that do not go from the first material to the last as they were set up, with everything
 /// that the component does to the outside, in order.
-using OddRunTrace = RunTest;
+class OddRunTrace : public RunTest {
+protected:
+    /// How many keyframes a task has to give after its run. One that was not made for keyframes
+    /// has none, so this tells apart two tasks whose calls look the same in the trace. The question
+    /// itself is noted too, so ask it after trace().
+    static std::int64_t keyFramesFoundBy(FakeTask& finished) {
+        const Owned<KOR::IKORVoidPtrList> found = materialList({});
+        EXPECT_EQ(finished.getResultList(KOR::analysisTypeKeyFrame, 0, found.get(), 0),
+                  KOR::statusOk);
+        const std::int64_t count = found->count();
+        // The list only borrows, so the copies are this function's to free.
+        for (std::int64_t index = 0; index < count; ++index)
+            ::operator delete(found->at(index));
+        return count;
+    }
+};
 
 TEST_F(OddRunTrace, OfAStopAndAnotherStart) {
     insert(video("clip.mp4", 1000000000));
@@ -96,13 +111,18 @@
 log keyFrameDetectFinishedInternal: "}\n"
 log keyFrameDetectFinished: "----Finish Keyframe Extract---素材idx: 0\n"
 )");
+    // The tasks of both lists are there, but only the kinds of the second list; the third task was
+    // never given a material.
+    EXPECT_EQ(probe().taskCount(), 3U);
+    EXPECT_EQ(probe().analysisKinds(), (std::vector<std::int32_t>{4, 3}));
+    EXPECT_EQ(task(2).source(), nullptr);
     // Index 2 is past the two tasks that ran, and the run is still on material 0.
     EXPECT_EQ(probe().currentTaskIndex(), 2);
     EXPECT_EQ(probe().currentMaterialIndex(), 0);
 }
 
 TEST_F(OddRunTrace, OfAMissingSecondTaskRunsTheFirstOnly) {
-    insert(video("clip.mp4", 1000000000));
+    insert(video("clip.mp4", 1000000000).keyFrames({5}));
     // Only the second making of a task fails: the run does scenes alone, progress 50 is the
     // midpoint of a single step, and no save is logged.
     host().faults.failMaking(Product::task, 2);
@@ -121,11 +141,16 @@
 log finishedAllAnalysis: "auto trim result: \n"
 listener: event 2, 100
 )");
+    // Both kinds are kept for the one task, which is the one for scenes: it has no keyframes.
+    EXPECT_EQ(probe().taskCount(), 1U);
+    EXPECT_EQ(probe().analysisKinds(), (std::vector<std::int32_t>{4, 3}));
+    EXPECT_EQ(keyFramesFoundBy(task(0)), 0);
 }
 
 TEST_F(OddRunTrace, OfAMissingFirstTaskStartsTheNextForItsKind) {
-    insert(video("clip.mp4", 1000000000));
+    insert(video("clip.mp4", 1000000000).keyFrames({5}));
     // With the first making failing, the expected trace is the same as when the second one fails.
+    // Only the keyframe that the task has to give afterwards shows which of the two is left.
     host().faults.failMaking(Product::task, 1);
     useKindsQuietly({4, 3});
     EXPECT_EQ(traceOfRun(), R"(
@@ -142,6 +167,10 @@
 log finishedAllAnalysis: "auto trim result: \n"
 listener: event 2, 100
 )");
+    // The one task was made for keyframes, and was started for scenes, the first kind kept.
+    EXPECT_EQ(probe().taskCount(), 1U);
+    EXPECT_EQ(probe().analysisKinds(), (std::vector<std::int32_t>{4, 3}));
+    EXPECT_EQ(keyFramesFoundBy(task(0)), 1);
 }
 
 TEST_F(OddRunTrace, OfNoTaskAtAllStallsAtTheFirstVideo) {
@@ -153,7 +182,12 @@
     // matching the photo inserted before the video.
     EXPECT_EQ(component().start(), KOR::statusFailed);
     EXPECT_TRUE(listener.heard().empty());
-    EXPECT_EQ(probe().results().size(), 1U);
+    EXPECT_EQ(probe().taskCount(), 0U);
+    const std::vector<KOR::MaterialAnalysisResult> records = probe().results();
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0].media, probe().materials()[0]);
+    // The run got past the photo and stands at the video.
+    EXPECT_EQ(probe().currentMaterialIndex(), 1);
 }
 
 TEST_F(OddRunTrace, WithTheCurrentMaterialRemoved) {
